The goal tests never send a duck through a goal that has been shown, hidden and shown again. During play a goal can come back several times, so leftovers from an earlier showing would cost the player time or points, and no test would notice. Please cover the repeat showing. It should wait for a new duck, then run its whole active time, also when the previous countdown was cut short by ending the goals. Once the earlier score is taken, it should earn only its own ducks. The sprite should be white again, including during the countdown.

A `Goal` is a reusable object. `Goal::StartRandomGoal` picks among the registered goals and leaves out only the one it is given, and `DuckDropDirector` shows one goal at a time during a game. The same goal therefore probably comes back several times in one game, carrying whatever its fields held when it was last hidden. The fields that matter are `timer`, `hitDuckCounter`, `currentState` and the tint of its sprite.

The present tests stop at the first hiding wherever ducks are involved. The tint test shows the goal, sees white, hides it, sees grey and ends there. The score test ends once a stone has left `hitDuckCounter` at 0. If hiding a goal in the middle of its countdown forgot to clear `timer`, or if a goal shown again stayed grey, these checks would still pass. The gap is in the tests: the header already promises that `timer` is 0 while inactive and that the sprite is white while shown.

The leftover that would hurt most is time. Take an active time of 1 s and frames of 0.25 s, with a countdown ended after three frames, so `timer` stands at 0.75. If that value survived into the next showing, the first frame after the new duck would bring it to 1.0, which is not strictly more than the active time, and the second frame would bring it to 1.25 and hide the goal. The player would get two frames instead of five. With `timer` back at 0, the fourth frame reaches exactly 1.0 with the goal still in `COUNTDOWN`, and the fifth reaches 1.25 and hides it. Today nothing tells these two outcomes apart on a second showing.

Several cases need the same two steps, so I put them in the `GoalTest` fixture. `ShowWithDucks` changes the goal to `ACTIVE` and passes `DuckCollider()` to `OnTriggerEnter2D` as often as asked. `ExpectWholeCountdown` runs four frames of 0.25 s, expects `COUNTDOWN`, runs one more and expects `INACTIVE`. Checking both sides of the limit matters. A check for `INACTIVE` alone would also pass for a countdown that ended too early, which is exactly the fault I am looking for. The value 0.25 is exact in binary, so four frames sum to exactly 1 and no tolerance is needed.

The other way would be to write to `timer` directly before showing the goal and see whether it gets cleared. I decide against it, because `timer` is documented as 0 while inactive, so a test that plants another value in a hidden goal sets up a state the class does not promise to handle. Reaching 0.75 through real frames and then calling `Goal::EndGoals()` follows the path a game can take. The test then checks `timer` twice, at 0.75 before the goals are ended and at 0 afterwards, so a failure shows whether the clearing or the second countdown is at fault.

The natural end of a countdown gets its own test. The goal is shown with one duck and runs out, its score of 5 is taken, and it is shown again without a duck for eight frames. That is 2 s, twice its active time, and it must still be `ACTIVE`. This catches a goal that remembers that a countdown had once begun. Only then does a new duck enter, and the goal has to pass `ExpectWholeCountdown` a second time and yield 5 again.

For points, I extend the existing score test, because its count is already at 0 after the earlier take and the stone. Hiding the goal and showing it with two ducks must give 2 * 5 = 10. If the three ducks already paid for came back, the result would be 25. I take the score before each repeat showing whose points I check. The header describes `hitDuckCounter` as the ducks counted since the score was last taken, so a count that is left untaken is expected to carry over. In the interrupted case I therefore assert nothing about points, since that test is about time.

The tint needs only a few more lines at the end of its test. After the grey check, `ShowWithDucks(goal, 1)` takes the goal through `ACTIVE` into `COUNTDOWN`, and the colour must be white again. One expectation covers both facts, that the grey is cleared and that the countdown does not change the white. The check on `COUNTDOWN` before it makes sure the colour is read in the intended state.

All ducks in these cases are the same duck, since `DuckCollider()` creates it once and returns its collider after that. That is enough here, because a goal counts entries and the duck stands 500 up, well away from a goal at height 0. Using one duck across showings even helps a little: it would expose a goal that refused a duck it had seen in an earlier showing.

All of these expectations rest on what `Goal` documents, so they should hold with the program as it stands. I leave the existing checks as they are and need no new include. I also leave out the animator triggers, because checking them needs a controller, and the exact moment of "Ended" would have to be checked first.

@@ -20,6 +20,19 @@
     if (!duck) duck = &MakeDuck(Line({0.0f, 500.0f, 0.0f}, {1.0f, 500.0f, 0.0f}));
     return *duck->gameObject().GetComponent<engine::Collider2D>();
   }
+  /// Shows `goal` and lets a duck through it `ducks` times; the first one starts its countdown.
+  void ShowWithDucks(Goal& goal, int ducks) {
+    goal.ChangeState(GoalState::ACTIVE);
+    for (int i = 0; i < ducks; ++i) goal.OnTriggerEnter2D(DuckCollider());
+  }
+  /// For a goal with an active time of 1 s whose countdown has just started: it still counts
+  /// after exactly that time and hides in the next frame, neither sooner nor later.
+  void ExpectWholeCountdown(Goal& goal) {
+    Frames(4, 0.25);
+    EXPECT_EQ(goal.CurrentState(), GoalState::COUNTDOWN);
+    Frame(0.25);
+    EXPECT_EQ(goal.CurrentState(), GoalState::INACTIVE);
+  }
   Duck* duck = nullptr;
 };
 
@@ -56,6 +69,11 @@
   // take.
   goal.OnTriggerEnter2D(*stone->AddComponent<engine::CircleCollider2D>());
   EXPECT_EQ(goal.hitDuckCounter, 0);
+
+  // The next showing earns its own ducks, 2 * 5 = 10, and not the three already paid for.
+  goal.ChangeState(GoalState::INACTIVE);
+  ShowWithDucks(goal, 2);
+  EXPECT_EQ(goal.TakeStoredScore(), 10);
 }
 
 TEST_F(GoalTest, AShownGoalWaitsForItsFirstDuckAndThenCountsDownStrictlyPastItsTime) {
@@ -81,6 +99,22 @@
   EXPECT_EQ(goal.hitDuckCounter, 2);  // kept for the director to take
 }
 
+TEST_F(GoalTest, AGoalShownAgainWaitsForANewDuckAndGetsItsWholeTimeAgain) {
+  Goal& goal = MakeGoal(0.0f, 1.0f, 5);
+  Frame();
+  ShowWithDucks(goal, 1);
+  ExpectWholeCountdown(goal);
+  EXPECT_EQ(goal.TakeStoredScore(), 5);
+
+  // The duck of the first showing does not start the second: 2 s pass, twice the active time.
+  goal.ChangeState(GoalState::ACTIVE);
+  Frames(8, 0.25);
+  EXPECT_EQ(goal.CurrentState(), GoalState::ACTIVE);
+  goal.OnTriggerEnter2D(DuckCollider());
+  ExpectWholeCountdown(goal);
+  EXPECT_EQ(goal.TakeStoredScore(), 5);
+}
+
 TEST_F(GoalTest, TheCountdownRunsOnWhileTheMiniGameIsPaused) {
   Goal& goal = MakeGoal(0.0f, 1.0f);
   goal.ChangeState(GoalState::ACTIVE);
@@ -99,6 +133,10 @@
   EXPECT_EQ(sprite->color(), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
   goal.ChangeState(GoalState::INACTIVE);
   EXPECT_EQ(sprite->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+  // Showing it again clears the grey, and the countdown keeps the white.
+  ShowWithDucks(goal, 1);
+  EXPECT_EQ(goal.CurrentState(), GoalState::COUNTDOWN);
+  EXPECT_EQ(sprite->color(), (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(GoalTest, TheNextGoalIsNeverTheOneThatEndedAndTwoGoalsAlternate) {
@@ -143,6 +181,20 @@
   EXPECT_EQ(Goal::StartRandomGoal(nullptr), &only);
 }
 
+TEST_F(GoalTest, ACountdownCutShortLeavesTheNextShowingItsWholeTime) {
+  Goal& goal = MakeGoal(0.0f, 1.0f);
+  Frame();
+  ShowWithDucks(goal, 1);
+  Frames(3, 0.25);
+  EXPECT_EQ(goal.CurrentState(), GoalState::COUNTDOWN);
+  EXPECT_EQ(goal.timer, 0.75f);
+  Goal::EndGoals();
+  EXPECT_EQ(goal.timer, 0.0f);
+  // Were the 0.75 s carried over, the second countdown would end in its second frame.
+  ShowWithDucks(goal, 1);
+  ExpectWholeCountdown(goal);
+}
+
 // Ending the goals takes no score: the count outlives the hiding, so it can still be collected
 // afterwards.
 TEST_F(GoalTest, EndingTheGoalsHidesThemAndKeepsTheirCounts) {
